The tray test opens the status menu only while the panel is visible, and its toggle item is only ever clicked to hide the panel. The opposite case, a user with a hidden panel who gets it back through the tray icon, is untested, although that is when the icon matters most. Please cover it for the left and the right button, and check that merely opening the menu leaves the panel as it was. A failed case should not leave a hidden panel or an open menu for the next one, and each case should keep its own menu picture instead of overwriting tray-menu.png.

The present test has two rows, button 1 and button 3, and both begin with `QVERIFY(panel->isVisible())`. Each row clicks the icon, waits for the popup, clicks the toggle item and waits for `!panel->isVisible()`. So the menu's toggle item is exercised in one direction only. The return trip is made by calling `m_delegate->toggleWindow()` directly, which proves that the delegate can show the panel but says nothing about the menu doing so.

That gap matters because of what the icon is for. With the panel visible, the user has other things to click. With the panel hidden, the tray icon is an obvious thing left on the screen to click, and it has to open its menu without help from a visible panel window. A fault that shows only in that state passes the two present rows.

The simplest extension is a second data column, `shownBefore`, rather than a separate test function. The steps are the same in both directions: click the icon, check that the popup is the status item's menu, click the toggle item, watch the panel. Only the starting state and the expected end state differ, and the end state is always `!shownBefore`. A separate function would repeat the popup checks and the coordinate mapping for no gain. The tags "left click" and "right click" keep their names, so a run that selects a row by tag still finds it.

For the hidden rows the test first confirms that the panel is visible, then calls `hideWindow()` and waits for the panel to go. I prefer `hideWindow()` to `toggleWindow()` here because it states the wanted condition and does not depend on the state before it. A 500 ms pause follows, the same settling time that the test already allows after the menu hides the panel.

Take the row "left click" with button 1. Today the panel starts visible, the menu hides it, and after 500 ms `toggleWindow()` brings it back. With the new column, `shownBefore` is true, so the expected state is `false`: the same waited-for condition as before, only written as a comparison. For "right click while hidden", button is 3 and `shownBefore` is false, so the panel is hidden first and the click on the toggle item has to make `isVisible()` true. No present row reaches that state before the icon is clicked.

Two checks around the choice become worthwhile once both directions exist. While the menu is open and nothing has been chosen, the panel must still be in its starting state; otherwise a row could pass because the icon click itself had changed the panel. After the choice I compare the state once more when the 500 ms have passed, since a click handled twice would flip the panel and flip it back. In the hiding rows the present code catches a late return only indirectly, because its own `toggleWindow()` would then hide the panel.

For the rows that bring the panel back, `isVisible()` is Qt's own record and does not prove that the X server displays the window. `QTest::qWaitForWindowExposed` closes that distance, so I use it in those rows. I also check that no popup remains and that the icon still counts as visible, because the next row clicks the icon again.

Starting a row with a hidden panel raises the cost of a failure. A failed check returns from the function at once, so a hidden row that fails before its toggle click would leave the panel hidden, and the next row would fail at its first `QVERIFY`. The same weakness already exists for menus: if the popup is not the expected object, or if a check on the panel's own context menu fails, that menu stays open and takes the next click.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or not, so the restoration belongs there. It closes the active popup if there is one, and it shows the panel if it is hidden, waiting for it as the present code does. The restoring `toggleWindow()` call and its check move there, and so does the `menu->close()` at the end of the context menu test. Keeping them at the end of each body would leave the failure paths uncovered. When a test has already left things in order, `cleanup()` does nothing.

One consequence needs care. Since `cleanup()` repairs the state silently, it could mask a row that ended wrongly. The comparison after the 500 ms runs before `cleanup()`, so the row fails on its own account first. `cleanup()` uses `m_delegate` without a null check, which is safe because Qt Test runs no test function after a failed `initTestCase()`. The opening comment says that each test has to leave the panel visible and no menu open, so it has to name `cleanup()` instead.

The saved picture has a small problem that more rows make worse. Both rows write `tray-menu.png`, so the right-click picture replaces the left-click one, and with four rows only the last hidden one would remain. I derive the name from the row's tag with spaces turned into hyphens: "left click" gives `tray-menu-left-click.png`, and "left click while hidden" gives `tray-menu-left-click-while-hidden.png`. The plain `tray-menu.png` is no longer written. The opening comment says that the pictures are for viewing and are not compared with anything, so probably nothing depends on the old name.

I leave out what the delegate's interface does not settle. The panel's position after it returns probably depends on the window manager, and whether it becomes the active window may too, so neither is checked. What the test pins down is that both buttons open the same menu in both states, that opening it changes nothing, and that the toggle item reverses the panel's visibility exactly once.

@@ -1,8 +1,8 @@
 /*
  * Starts a real tray program, runs the application's delegate inside the test process and clicks
  * the tray icon and the panel with xdotool. The tray has to be ready before the delegate launches,
- * so that the launch finds it. One tray and one delegate serve all the tests, so each test has to
- * leave the panel visible and no menu open for the next. The pictures saved on the way are for
+ * so that the launch finds it. One tray and one delegate serve all the tests, so cleanup() closes
+ * an open menu and shows a hidden panel after each of them. The pictures saved on the way are for
  * viewing and are not compared with anything.
  */
 #include "app/AppDelegate.h"
@@ -68,6 +68,20 @@
         m_tray.waitForFinished(5000);
     }
 
+    // Runs after every test and every data row, failed ones too, so that the next one begins with
+    // the panel visible and no menu open.
+    void cleanup()
+    {
+        // An open popup would still be the active one and take the next click.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        TransparentWindow *panel = m_delegate->window();
+        if (!panel->isVisible()) {
+            m_delegate->toggleWindow();
+            QTRY_VERIFY(panel->isVisible());
+        }
+    }
+
     void iconAppearsInTheTray()
     {
         // None of the launch lines may mention the system tray, which is what 系統匣 means.
@@ -90,14 +104,24 @@
     void clickingTheIconOpensTheStatusMenu_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left click") << 1;
-        QTest::newRow("right click") << 3;
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("left click") << 1 << true;
+        QTest::newRow("right click") << 3 << true;
+        // With the panel hidden, the icon's menu has to bring it back.
+        QTest::newRow("left click while hidden") << 1 << false;
+        QTest::newRow("right click while hidden") << 3 << false;
     }
     void clickingTheIconOpensTheStatusMenu()
     {
         QFETCH(int, button);
+        QFETCH(bool, shownBefore);
         TransparentWindow *panel = m_delegate->window();
         QVERIFY(panel->isVisible());
+        if (!shownBefore) {
+            m_delegate->hideWindow();
+            QTRY_VERIFY(!panel->isVisible());
+            QTest::qWait(500);
+        }
         clickAt(trayIcon()->geometry().center(), button);
         QTRY_VERIFY(QApplication::activePopupWidget());
         // The cast gives null for a popup that is not a menu, and the comparison then fails. Both
@@ -105,17 +129,28 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QCOMPARE(menu, m_delegate->statusItem()->menu());
         QTest::qWait(200);
+        // Nothing is chosen yet, so the open menu alone must not have shown or hidden the panel.
+        QCOMPARE(panel->isVisible(), shownBefore);
+        // Each row keeps its own picture: "left click" saves tray-menu-left-click.png.
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
         QGuiApplication::primaryScreen()->grabWindow(0).save(TestEnvironment::artifactsDir()
-                                                             + "/tray-menu.png");
+                                                             + "/tray-menu-" + row + ".png");
         QAction *toggle = StatusMenu::toggleItem(menu);
         // actionGeometry() is relative to the menu, so the point is mapped to the screen before
         // the click.
         clickAt(menu->mapToGlobal(menu->actionGeometry(toggle).center()), 1);
-        QTRY_VERIFY(!panel->isVisible());
+        QTRY_COMPARE(panel->isVisible(), !shownBefore);
+        // A click handled twice would switch the panel back, so the state is compared again after
+        // a while.
         QTest::qWait(500);
-        // Brings the panel back, because the next row and the next test begin with it visible.
-        m_delegate->toggleWindow();
-        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(panel->isVisible(), !shownBefore);
+        // isVisible() is only Qt's own record; a panel brought back has to be on the display too.
+        if (!shownBefore)
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // The choice closes the menu, and the icon stays for the next click.
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(trayIcon()->isVisible());
     }
 
     // The tray holds the status items, so the panel's own menu has only the main menu.
@@ -129,8 +164,6 @@
         // Compares the action objects and their order, so entries with equal texts but other
         // objects would fail.
         QCOMPARE(menu->actions(), m_delegate->mainMenu()->actions());
-        // An open popup would still be the active one and take the next click.
-        menu->close();
     }
 };
 
